The row tests cover a run's record text only through filled rows. They try a language change on only two roles, Current and Silver, although the test's name promises the medals and the personal record. The delta formatter is checked only through a label, not through the value it returns. Callers can ask for these texts without a row, so a mistake there could pass unnoticed. Please cover the record text directly for races and drift, the rename for all six roles, and the returned delta text and colour. Existing expectations must keep holding.

The record text is checked here only after a row is filled. The race test compares r.timeText->text with engine::text::timeText(c.record), and the drift test expects "880" from a filled row. EntryRolesChanger also has a public RecordText, which takes the record and a race flag and is documented as giving the record the way a row shows it. That promise links two results, so it deserves a check of its own.

The language change test has a narrower gap. It makes one engine::Text holding "Ace", calls LocalizeItem for Current, expects "Ace", then calls it for Silver and expects "silver_medal". The name LocalizeRenamesOnlyMedalsAndRecord claims more than that. Gold, Bronze, Record and Player are not exercised, so if LocalizeItem treated Bronze like Current, this test would still pass.

The formatter has the same shape of gap. FormatDelta writes into a label, and the loop checks label.text and label.color. Format returns a Delta with the text and the colour for callers that have no label to fill. FormatDelta probably builds on Format, but a test should not depend on that, and the table already holds the inputs needed to check both.

For the record I want both kinds of evidence. One comparison belongs in the race and drift tests, next to the existing checks of the row text, because that is where the row and the standalone text can be seen to agree. The other is a table with literal expectations. The race comparison takes its expected value from timeText, so it confirms the choice of format but says nothing about the digits. Literals fill that part in.

The table should separate the flag from the number. A record of 65.5 with the race flag is 1 minute and 5.5 seconds, so it reads "01:05:50". The same 65.5 without the flag is a plain score and reads "65.5". Putting the pair side by side means an implementation that ignored the flag could not satisfy both. I also set the bus to TrackType::Drift for the whole test. The race cases then show that the argument decides, and not the track that happens to be loaded.

One race value should go past the hour, because the run time format is documented as wrapping minutes at 60. A record of 3725.25 seconds is 62 minutes and 5.25 seconds, so the expected text is "02:05:25". That is a little surprising to read, so the case needs a comment. The value is a whole number of quarters, which a float holds exactly, so the hundredths cannot shift through rounding. For drift, 1234.5 keeps its fraction and 880 has none, which pins down that no trailing ".0" appears.

For the language change I prefer a table of all six roles to more calls on the shared label. With one label passed from role to role, each result depends on the order: once Silver has written "silver_medal", a later role that should leave the text alone would have to be checked against that leftover. A fresh Text("Ace") per case makes each expectation independent. The two present checks survive as rows of the table, since Current still has to give "Ace" and Silver still has to give "silver_medal".

With that table, Gold turns "Ace" into "gold_medal", Bronze into "bronze_medal" and Record into "personal_record", while Current and Player leave "Ace" in place. These inputs have no expectation at all today, apart from Current. Player matters as much as Current, because LocalizeItem receives no name and therefore has nothing correct to put in place of a rival's name. Two cases share the text "Ace", so the trace should carry the numeric role and not the expected text; otherwise a failure would not say which of the two it came from.

For the delta I reuse the existing case loop and do not write a second table. Take a time of 30 and a delta of 1.5: today only the label is required to show "+00:01:50" in the slower colour. With the new checks the returned Delta must carry that same text and colour as well. The case where the delta equals the time, 12.34 and 12.34, likewise has to return "zero" in white. Any case added to the loop later is then checked through both functions without further work.

Nothing in the program itself has to change, because these checks describe what the declarations already promise. The existing comparisons in the race, drift and formatter tests stay as they stand. The comment at the top of the file does need an update, since it says that only the delta formatter is checked on its own after the rows, and the record text and the names after a language change now belong in that sentence too.

@@ -1,5 +1,6 @@
 /*
- * Checks how rows are filled by role and by run data, then the delta formatter on its own. The
+ * Checks how rows are filled by role and by run data, then the texts that are made without a row:
+ * the record, the names after a language change, and the delta from its own formatter. The
  * fixture supplies fresh rows, a config with known cars and colours, the key-value store and a
  * list of caught warnings. The tables of cases pair an input with the text, colour and visible
  * marks it must give, and the drift tests switch the track type on the bus or on a level, because
@@ -96,6 +97,8 @@
     // The expected text comes from the same timeText helper, so this checks the choice of format,
     // not the digits.
     EXPECT_EQ(r.timeText->text, engine::text::timeText(c.record));
+    // Whoever asks for the text without a row must get what the row shows.
+    EXPECT_EQ(EntryRolesChanger::RecordText(c.record, true), r.timeText->text);
     EXPECT_EQ(r.carNameText->text, "Arrow");
     EXPECT_EQ(r.carClassText->text, "A");
     EXPECT_EQ(r.carRatingText->text, "212");
@@ -119,6 +122,7 @@
   PlayerFinishItem& r = finishRow();
   EntryRolesChanger::ApplyEntryData(r, run(880), run(1000), true);
   EXPECT_EQ(r.timeText->text, "880");
+  EXPECT_EQ(EntryRolesChanger::RecordText(880, false), r.timeText->text);
   EXPECT_EQ(r.deltaTimeText->text, "-120");
   EXPECT_EQ(r.deltaTimeText->color, kSlower);
   EXPECT_TRUE(badgeShown(r));
@@ -155,13 +159,46 @@
   EXPECT_EQ(r.timeText->text, "01:05:50");
 }
 
+TEST_F(EntryRolesChangerTest, RecordTextFollowsTheFlagNotTheBus) {
+  // The bus says drift throughout, so the race cases show that the flag decides.
+  track().CustomData.TrackType = TrackType::Drift;
+  struct Case {
+    float record;
+    bool race;
+    const char* text;
+  } cases[] = {
+      {65.5f, true, "01:05:50"},
+      {65.5f, false, "65.5"},
+      {3725.25f, true, "02:05:25"},  // 62 min 5.25 s: the minutes wrap at 60
+      {1234.5f, false, "1234.5"},
+      {880.0f, false, "880"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EntryRolesChanger::RecordText(c.record, c.race), c.text);
+  }
+}
+
 TEST_F(EntryRolesChangerTest, LocalizeRenamesOnlyMedalsAndRecord) {
-  engine::Text text("Ace");
-  // Current has no localized key, so the player's own name survives a language change.
-  EntryRolesChanger::LocalizeItem(&text, EntryRole::Current);
-  EXPECT_EQ(text.text, "Ace");
-  EntryRolesChanger::LocalizeItem(&text, EntryRole::Silver);
-  EXPECT_EQ(text.text, "silver_medal");
+  // Current and Player have no localized key, so a player's own name survives a language change.
+  struct Case {
+    EntryRole role;
+    const char* name;
+  } cases[] = {
+      {EntryRole::Gold, "gold_medal"},
+      {EntryRole::Silver, "silver_medal"},
+      {EntryRole::Bronze, "bronze_medal"},
+      {EntryRole::Record, "personal_record"},
+      {EntryRole::Current, "Ace"},
+      {EntryRole::Player, "Ace"},
+  };
+  for (const Case& c : cases) {
+    // The role is traced, since two cases expect the same name.
+    SCOPED_TRACE(static_cast<int>(c.role));
+    engine::Text text("Ace");
+    EntryRolesChanger::LocalizeItem(&text, c.role);
+    EXPECT_EQ(text.text, c.name);
+  }
 }
 
 TEST(DeltaRaceFormatterTest, SignColourAndZeroText) {
@@ -188,6 +225,11 @@
     DeltaRaceFormatter::FormatDelta(&label, c.time, c.delta, "zero", faster, slower);
     EXPECT_EQ(label.text, c.text);
     EXPECT_EQ(label.color, c.color);
+    // The returned value must carry the same text and colour as the label.
+    const DeltaRaceFormatter::Delta delta =
+        DeltaRaceFormatter::Format(c.time, c.delta, "zero", faster, slower);
+    EXPECT_EQ(delta.text, c.text);
+    EXPECT_EQ(delta.color, c.color);
   }
 }
 
